When a frame puts its text on a status panel before the main window has installed its status handler, the text is lost. The panel stays blank until the frame happens to write again. The same happens when one handler replaces another. A newly installed handler should at once receive the text of each panel that a frame still holds, so that the status bar matches the open lists from the start.

SetMainStatusHandler only stores the handler it is given. ShowFrameStatus records the frame in panelOwners and passes the text to ShowMainStatus, which by its contract does nothing while no handler is installed. The map therefore knows that a frame holds the panel, but the text itself is kept nowhere at this level. A handler that arrives later has nothing to show, although the claim is still valid. The main window installs its handler and also takes it away again with an empty one, so a frame can write in a period when nobody listens.

The fix belongs where the claim is recorded. I want the map entry to hold the text beside the frame, as a small PanelClaim, and SetMainStatusHandler to go through the claims once a non-empty handler is in place. An alternative is to have every FrameStatus notice a new handler and show its text again, but that needs a registry of instances or a signal, and it would miss frames that call ShowFrameStatus directly. Remembering every text in ShowMainStatus is also possible, but such text has no owner, so nothing would say when it has gone stale. Text sent straight to ShowMainStatus without a handler should stay dropped, as its contract says.

Take a goods list that shows "Всего товаров: 5" on panel 1 while no handler is installed. Today, installing a handler afterwards results in no call, and panel 1 stays blank. With the claim holding its text, the new handler is called once with 1 and "Всего товаров: 5". If ClearFrameStatus runs for that frame before the handler arrives, the claim is removed, and the handler is not called for panel 1 in either version.

A few cases need care. An empty handler must return early, because there is nobody to tell. A null frame is still recorded as the owner, so it takes the panel from an earlier frame, but its text is not passed on: ClearFrameStatus ignores a null frame, so such a text could never be withdrawn by its writer. The handler is foreign code and might cause another frame to write, so the loop should run over a copy of the hash. The frame pointer must stay a plain pointer that is only compared, since ClearFrameStatus may be called while the frame is being destroyed. The consequence is that a frame which calls ShowFrameStatus directly has to clear its panel before it dies, or its text would reach the next handler. FrameStatus probably covers that for the lists, since they report through it.

A test should show a frame's text with no handler, install a recording handler and expect exactly one call with that panel and text. It should also check that a cleared frame and a plain ShowMainStatus text produce no call on installation, that a second frame on the same panel wins over the first, and that a replacement handler receives the text too. The hash gives no fixed order, so a test with several panels must not depend on one.

@@ -2,7 +2,8 @@
  * Routes status-bar text from list frames to one installed handler, and keeps each frame's text on
  * the main window's panels in step with the frame's visibility and the activation of its MDI
  * window. The free functions share a process-wide handler and a map from panel to the frame that
- * last wrote there. Clearing empties a panel only when that map still names the frame, so one
+ * last wrote there and its text, which a newly installed handler receives at once. Clearing
+ * empties a panel only when that map still names the frame, so one
  * frame cannot wipe another's text. FrameStatus remembers its text and watches its frame's Show
  * and Hide events. It also follows the active state of the enclosing QMdiSubWindow, showing the
  * text again or clearing it as that window gains or loses focus.
@@ -27,11 +28,18 @@
     return instance;
 }
 
-// Which frame last wrote on each panel (compared only, never used).
-QHash<int, const QWidget *> &panelOwners()
+// What a frame last wrote on a panel.
+struct PanelClaim
 {
-    static QHash<int, const QWidget *> owners;
-    return owners;
+    const QWidget *frame = nullptr; // compared only, never dereferenced
+    QString text;
+};
+
+// The current claim on each panel, kept even while no handler is installed.
+QHash<int, PanelClaim> &panelClaims()
+{
+    static QHash<int, PanelClaim> claims;
+    return claims;
 }
 
 } // namespace
@@ -39,6 +47,16 @@
 void SetMainStatusHandler(MainStatusHandler handler)
 {
     vesk::handler() = std::move(handler);
+    if (!vesk::handler())
+        return;
+    // The new handler catches up on what the frames wrote before it came. The loop runs over a
+    // copy, because the handler may cause another frame to write.
+    const QHash<int, PanelClaim> claims = panelClaims();
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        // Text written for a null frame can never be cleared by its writer, so it is not repeated.
+        if (it.value().frame)
+            ShowMainStatus(it.key(), it.value().text);
+    }
 }
 
 void ShowMainStatus(int panel, const QString &text)
@@ -54,7 +72,7 @@
     if (frame && qobject_cast<const QDialog *>(frame->window()))
         return;
     // Replaces any earlier owner, so the last frame to write owns the panel.
-    panelOwners().insert(panel, frame);
+    panelClaims().insert(panel, PanelClaim{frame, text});
     ShowMainStatus(panel, text);
 }
 
@@ -62,9 +80,9 @@
 {
     // A null frame never clears, and neither does a frame whose panel another frame has since
     // taken over.
-    if (!frame || panelOwners().value(panel) != frame)
+    if (!frame || panelClaims().value(panel).frame != frame)
         return;
-    panelOwners().remove(panel);
+    panelClaims().remove(panel);
     ShowMainStatus(panel, QString());
 }
 
